The address code spells out the same parsing rules by hand in several places. The ASCII letter range is written out in both the host name check and the scheme name check, and the digit range also appears in the port parser. The host is cut from its port separately in SplitHttpAddress and in HostOfUrl. A later correction to one copy can easily miss another, and the two functions could then read the same address differently. Each of these rules should be stated once and used wherever it applies. Results for callers must stay exactly as they are.

The present code answers a few small questions about characters and separators, and it answers them again each time they come up. IsHostName computes bLetter from two ranges and then tests the digit range. IsSchemeName does the same in its loop, and it also writes the letter ranges once more for scheme[0]. ParsePort has the digit range in negated form. None of these copies is wrong today, so this is a question of structure and not of a wrong result.

The second kind of repetition is the cut between host and port. SplitHttpAddress finds the colon, takes the text after it for ParsePort and then shortens host in place. HostOfUrl takes the substring up to the first colon in a single expression. Both mean the same thing, namely that the host ends at the first colon or at the end of the text, but nothing in the code ties them together. The request code uses both functions, on the address it sends and on a URL it checks against the allowed domains, so they should keep agreeing.

For the characters I want predicates at two levels. IsAsciiDigit and IsAsciiLetter hold the bare ranges. IsHostNameChar and IsSchemeNameChar add the punctuation that each kind of name permits. The only difference between the two sets is the plus sign, which a scheme name may contain and a host name may not. Today that difference has to be found by comparing two long conditions. With two short functions next to each other it is obvious.

I consider defining the scheme set as the host set plus the plus sign, since that would be shorter. I decide against it because the overlap is a coincidence of two separate grammars. If the host set ever changes, the scheme set should not follow silently. Sharing the letter and digit ranges is different, because both grammars really do mean the same ASCII ranges there. I also avoid the standard library's wide character classification, since it depends on the locale and would accept letters outside ASCII.

With the predicates in place, both name checks become a test for non-empty text and a std::all_of over the characters. The empty test has to stay explicit, because std::all_of returns true for an empty range, while IsHostName returns false for an empty host and a unit test expects that. In IsSchemeName the empty test also has to come first, because scheme[0] is read immediately after it. Short-circuit evaluation of && gives that order.

For the separators I want one helper, CutAtFirst, which returns the text before and after the first occurrence of a character. When the character is absent, the first part is the whole text and the second part is empty. SplitHttpAddress needs this twice, at the slash and then at the colon, and HostOfUrl needs only the first part at the colon. A helper dedicated to host and port would serve just the colon and leave the slash handling with its own npos case.

An empty second part does not tell a missing separator from one at the end of the text, so I have to check that no caller needs the distinction. For the slash, the present code already gives an empty object in both cases. For the colon, a missing one leaves target.port at its default, and an empty text after a colon makes ParsePort return kDefaultHttpPort, because value stays 0. The results coincide, so SplitHttpAddress can always call ParsePort. A short comment there explains why this is right.

Take "example.com:8080/a/b" as an input to SplitHttpAddress. At present slash is 16, host is first "example.com:8080" and object is "a/b". The colon at 11 then yields port 8080 and shortens host to "example.com". Under the new lines the first cut gives "example.com:8080" and "a/b", and the second gives "example.com" and "8080". The target has the same three values. Only the first slash counts in either form, so the second one stays inside the object.

Now take "example.com" with neither separator. At present both searches return npos, object is an empty view and port keeps its default of 80. Under the new lines each cut returns the whole text and an empty part, ParsePort turns the empty text into 80, and the object is empty again. For "example:0/x", which a unit test covers, ParsePort receives "0" in both forms and also returns 80. A port text such as "80:90" contains a colon that is not a digit, so it is refused as before.

SplitHttpAddress also changes the moment at which it builds the target. Today HttpTarget exists before the port is parsed, and host is a variable that changes meaning halfway through. With the new form all the parts are const, the refusals stand in one condition, and the target is constructed only after they have passed. Every refusal returns std::nullopt, so merging the port failure with the others makes no difference to a caller. The limits against kHostBufferChars and kObjectBufferChars keep their >= comparison.

In HostOfUrl only the line that derives host changes. The authority is still cut at its end characters and tested for an at sign before the host is taken, and IsHostName still judges the result. The function does not look at the port text today and will not do so afterwards. IsSchemeName moves up to the other file-local helpers together with its comment, so the second unnamed namespace in the middle of the public functions is no longer needed.

No declaration changes, so callers are unaffected, and the only additions outside the functions are the headers algorithm and utility. The existing tests should pass untouched. Useful further cases would pin the points where the shared rules meet: a trailing colon and a missing colon both giving port 80, and a trailing slash and a missing slash both giving an empty object. For the character sets, a scheme such as "a+b" should be accepted by HostOfUrl in front of a valid host, while IsHostName should refuse the same text.

@@ -2,9 +2,50 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr std::wstring_view kHttpScheme = L"http://";
+
+constexpr bool IsAsciiDigit(wchar_t c) noexcept
+{
+    return c >= L'0' && c <= L'9';
+}
+
+constexpr bool IsAsciiLetter(wchar_t c) noexcept
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+constexpr bool IsHostNameChar(wchar_t c) noexcept
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'-' || c == L'.';
+}
+
+constexpr bool IsSchemeNameChar(wchar_t c) noexcept
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'+' || c == L'-' || c == L'.';
+}
+
+// Only a scheme name may stand before "://"; otherwise the "://" belongs to a later part (a query
+// such as "http:./x?u=ftp://a.example.com/") and the text after it is not the authority.
+bool IsSchemeName(std::wstring_view scheme) noexcept
+{
+    return !scheme.empty() && IsAsciiLetter(scheme[0]) &&
+           std::all_of(scheme.begin(), scheme.end(), IsSchemeNameChar);
+}
+
+// The text before and after the first separator, which belongs to neither part. Without a
+// separator the first part is the whole text and the second is empty.
+std::pair<std::wstring_view, std::wstring_view> CutAtFirst(std::wstring_view text, wchar_t separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::wstring_view::npos)
+        return {text, std::wstring_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Decimal digits only; none means the default port. Anything else after the colon is refused:
 // "kavrin.example.com:x@evil.test" would otherwise connect to one host while a URL-standard reader
@@ -13,7 +54,7 @@
 {
     uint32_t value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+        if (!IsAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - L'0');
         if (value > 0xFFFF)
@@ -41,22 +82,15 @@
 
 std::optional<HttpTarget> SplitHttpAddress(std::wstring_view remainder)
 {
-    const size_t slash = remainder.find(L'/');
-    std::wstring_view host = remainder.substr(0, slash);
-    const std::wstring_view object =
-        slash == std::wstring_view::npos ? std::wstring_view() : remainder.substr(slash + 1);
+    const auto [authority, object] = CutAtFirst(remainder, L'/');
+    const auto [host, portText] = CutAtFirst(authority, L':');
+    // Without a colon portText is empty, which ParsePort reads as the default port.
+    const std::optional<uint16_t> port = ParsePort(portText);
+    if (!port || !IsHostName(host) || host.size() >= kHostBufferChars || object.size() >= kObjectBufferChars)
+        return std::nullopt;
 
     HttpTarget target;
-    const size_t colon = host.find(L':');
-    if (colon != std::wstring_view::npos) {
-        const std::optional<uint16_t> port = ParsePort(host.substr(colon + 1));
-        if (!port)
-            return std::nullopt;
-        target.port = *port;
-        host = host.substr(0, colon);
-    }
-    if (!IsHostName(host) || host.size() >= kHostBufferChars || object.size() >= kObjectBufferChars)
-        return std::nullopt;
+    target.port = *port;
     target.host.assign(host);
     target.object.assign(object);
     return target;
@@ -64,14 +98,7 @@
 
 bool IsHostName(std::wstring_view host)
 {
-    if (host.empty())
-        return false;
-    for (wchar_t c : host) {
-        const bool bLetter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-        if (!bLetter && !(c >= L'0' && c <= L'9') && c != L'-' && c != L'.')
-            return false;
-    }
-    return true;
+    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostNameChar);
 }
 
 bool IsAllowedHost(std::wstring_view host, const std::vector<std::wstring>& domains)
@@ -88,24 +115,6 @@
     return false;
 }
 
-namespace {
-
-// Only a scheme name may stand before "://"; otherwise the "://" belongs to a later part (a query
-// such as "http:./x?u=ftp://a.example.com/") and the text after it is not the authority.
-bool IsSchemeName(std::wstring_view scheme) noexcept
-{
-    if (scheme.empty() || !((scheme[0] >= L'a' && scheme[0] <= L'z') || (scheme[0] >= L'A' && scheme[0] <= L'Z')))
-        return false;
-    for (wchar_t c : scheme) {
-        const bool bLetter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-        if (!bLetter && !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-' && c != L'.')
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 std::optional<std::wstring_view> HostOfUrl(std::wstring_view url)
 {
     const size_t schemeEnd = url.find(L"://");
@@ -117,7 +126,7 @@
     authority = authority.substr(0, authority.find_first_of(L"/\\?#"));
     if (authority.find(L'@') != std::wstring_view::npos)
         return std::nullopt;
-    const std::wstring_view host = authority.substr(0, authority.find(L':'));
+    const std::wstring_view host = CutAtFirst(authority, L':').first;
     if (!IsHostName(host))
         return std::nullopt;
     return host;
